The channel store tests say too little about how loss is reported. An empty list that is written and read back is only checked for having zero channels, so it could come back marked unreadable and still pass. The list of kept channels that is written again has the same gap. Please check the whole report in both places. Also cover single kinds of damage before, between and after intact records, a list with no intact record, and files holding blank text or a bare JSON number, string or null. Users should not be told of loss that did not happen.

`Channel::decodeList` returns three things: the channels it could read, the indexes in `skipped`, and the flag `unreadable`. The header describes the flag as "not a JSON array at all" and `skipped` as the records that could not be read or were duplicates. The calling code probably decides from these two whether to warn the user, so a wrong report matters even when the channels themselves are right. Several checks here look at the channels and ignore the rest of the result.

The clearest case is the empty list in `listRoundTrips`. The present line decodes `Channel::encodeList({})` and compares only `channels.size()` with 0. Suppose the decoder treated an empty array as a failure and returned no channels with `unreadable` set to true. The size is still 0, so the present check passes, although a user who has no channels might then be told that the store is broken. I keep the decoded value in `none` and require that `unreadable` is false and `skipped` is empty before the size comparison, so that same result fails at the first check.

The last check on the surviving channels has the same weakness. It writes `d.channels`, reads them back and compares only the `channels` member. Equal channels do not show that the report is clean, because a decoder could return all of them and still set the flag or add a stray index. With `again` holding the full result, I check the flag and the skipped list first and then make the same comparison as today.

The next need is about where the damage sits. The file's own promise is that damage costs only the damaged record, and the direct way to test that is to put one damaged value among intact ones and move it. I use two intact records and insert the damaged value at positions 0, 1 and 2, so it comes first, in the middle and last. If the value is the number 5 at position 0, the array is 5, "one", "two". The expected result is `skipped` equal to a list holding 0, with both channels kept in order. At position 2 the expected index is 2 and the kept channels are the same.

I make this data-driven with a `QJsonValue` column instead of extending one long array. A row holds one kind of damage, so a failing run names the kind, and no other damaged record in the same array can blur the result. The rows are null, a number, a missing name, a numeric name, a missing key, a numeric key, and keys of 31 and 33 bytes. The position stays a loop inside the test, because the comparison of `skipped` is the first one that depends on it, and a column for it would triple the number of rows.

For the kept side I compare against complete `Channel` values and not only names. The intact records carry just a name and a key, so the expected channels have `loadTime` as their creation time and neither an origin nor a key name. This relies on a missing date being replaced by the load time, which the assertion on `d.channels[1].created` in the long test also expects of a channel it keeps. A comparison of whole lists also catches swapped keys or a changed order, which a count of 2 would miss.

The two intact records are built in the same way, so a small helper called `record` next to `b64` is worth having. It takes a name and a fill character and returns a `QJsonObject`. Since that type now appears in a function signature, I include `QJsonObject` directly instead of relying on another Qt header to bring it in.

A list in which every record is damaged is the boundary between the two kinds of report. With the number 5, an object without a key and an object without a name, the file is still a JSON array, so `unreadable` has to stay false and `skipped` has to be 0, 1, 2 with no channels. Without such a case, a decoder that sets the flag whenever it skips every record of a non-empty list could go unnoticed. Together with the empty list, this separates "nothing there" from "nothing readable".

On the other side of that boundary, the present rows for unreadable files hold no bytes, an object, a cut array and binary bytes. I add blank text and a bare number, string and null, none of which is a JSON array. I also require `skipped` to be empty for these files, because a file without a list has no record indexes to report. The decoder probably returns early in this case, and the check holds it to that. The comment above the rows has to name the new inputs as well.

I leave one tempting case out: an intact record that shares its key with a record skipped for another reason. Whether the duplicate check sees the skipped record depends on the order of steps inside `decodeList`, and the header does not settle that, so an expectation there would be a guess. The cases I add follow from the header's description of the result and from the key length that decoding accepts.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 namespace {
@@ -17,6 +18,11 @@
 // swaps '+' for '-' to get a string the decoder refuses.
 QString b64(const QByteArray& k) {
     return QString::fromLatin1(k.toBase64());
+}
+// An intact stored record with only the two required fields. It has no "created", so it decodes
+// with the load time.
+QJsonObject record(const QString& name, char fill) {
+    return QJsonObject{{"name", name}, {"key", b64(key(fill))}};
 }
 } // namespace
 
@@ -49,8 +55,11 @@
         QCOMPARE(decoded.channels, channels); // times compare as instants
         // The ID computed on load must match the one the in-memory channel reports.
         QCOMPARE(decoded.channels[0].channelID(), channels[0].channelID());
-        // An empty list must encode to something that decodes to zero channels.
-        QCOMPARE(Channel::decodeList(Channel::encodeList({}), loadTime).channels.size(), 0);
+        // An empty list must encode to something that decodes to zero channels and reports no loss.
+        const auto none = Channel::decodeList(Channel::encodeList({}), loadTime);
+        QVERIFY(!none.unreadable);
+        QVERIFY(none.skipped.isEmpty());
+        QCOMPARE(none.channels.size(), 0);
     }
 
     void recordsUseTheFixedKeyOrderAndUtcTimes() {
@@ -124,15 +133,61 @@
         // 23:59:59.999 at -05:00 falls in year 10000 in UTC, so the load time is used.
         QCOMPARE(d.channels[3].created, loadTime);
         // What was kept reads back unchanged once written.
-        QCOMPARE(Channel::decodeList(Channel::encodeList(d.channels), loadTime).channels, d.channels);
-    }
-
-    // Covers no bytes, an object instead of an array, a truncated array, and a leading NUL and
-    // 0xff, where the explicit length keeps the NUL.
+        const auto again = Channel::decodeList(Channel::encodeList(d.channels), loadTime);
+        QVERIFY(!again.unreadable);
+        QVERIFY(again.skipped.isEmpty());
+        QCOMPARE(again.channels, d.channels);
+    }
+
+    // One kind of damage per row, so that a failure names the kind.
+    void damageStaysInItsRecord_data() {
+        QTest::addColumn<QJsonValue>("damaged");
+        QTest::newRow("null") << QJsonValue();
+        QTest::newRow("number") << QJsonValue(5);
+        QTest::newRow("no name") << QJsonValue(QJsonObject{{"key", b64(key('h'))}});
+        QTest::newRow("name as number") << QJsonValue(QJsonObject{{"name", 7}, {"key", b64(key('h'))}});
+        QTest::newRow("no key") << QJsonValue(QJsonObject{{"name", "x"}});
+        QTest::newRow("key as number") << QJsonValue(QJsonObject{{"name", "x"}, {"key", 12}});
+        QTest::newRow("short key")
+            << QJsonValue(QJsonObject{{"name", "x"}, {"key", b64(QByteArray(31, 'x'))}});
+        QTest::newRow("long key")
+            << QJsonValue(QJsonObject{{"name", "x"}, {"key", b64(QByteArray(33, 'x'))}});
+    }
+    void damageStaysInItsRecord() {
+        QFETCH(QJsonValue, damaged);
+        const QList<Channel> kept = {Channel(QStringLiteral("one"), key('p'), loadTime),
+                                     Channel(QStringLiteral("two"), key('q'), loadTime)};
+        // The damaged record comes first, in the middle and last.
+        for (int at = 0; at <= 2; ++at) {
+            QJsonArray records = {record(QStringLiteral("one"), 'p'), record(QStringLiteral("two"), 'q')};
+            records.insert(at, damaged);
+            const auto d = Channel::decodeList(QJsonDocument(records).toJson(), loadTime);
+            QVERIFY(!d.unreadable);
+            QCOMPARE(d.skipped, QList<int>{at});
+            QCOMPARE(d.channels, kept);
+        }
+    }
+
+    // A list without one intact record is still a list: its records are reported one by one.
+    void allRecordsDamagedIsNotUnreadable() {
+        const QJsonArray records = {5, QJsonObject{{"name", "no key"}},
+                                    QJsonObject{{"key", b64(key('h'))}}};
+        const auto d = Channel::decodeList(QJsonDocument(records).toJson(), loadTime);
+        QVERIFY(!d.unreadable);
+        QCOMPARE(d.skipped, QList<int>({0, 1, 2}));
+        QVERIFY(d.channels.isEmpty());
+    }
+
+    // Covers no bytes, blank text, an object, a number, a string or null instead of an array, a
+    // truncated array, and a leading NUL and 0xff, where the explicit length keeps the NUL.
     void unreadableFilesAreSaidSo_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::newRow("empty") << QByteArray();
+        QTest::newRow("blank") << QByteArray(" \n");
         QTest::newRow("object") << QByteArray("{\"name\": \"x\"}");
+        QTest::newRow("number") << QByteArray("12");
+        QTest::newRow("string") << QByteArray("\"x\"");
+        QTest::newRow("null") << QByteArray("null");
         QTest::newRow("cut") << QByteArray("[{\"name\": \"x\", ");
         QTest::newRow("binary") << QByteArray("\x00\xff[]", 4);
     }
@@ -141,6 +196,7 @@
         const auto d = Channel::decodeList(json, loadTime);
         QVERIFY(d.unreadable);
         QVERIFY(d.channels.isEmpty());
+        QVERIFY(d.skipped.isEmpty()); // no list, so no record indexes to report
     }
 };
 
